When two screens differ, the report from `DiffScreens` puts one caret under the first difference in each differing line and says nothing about the rest. A row that is wrong in two places looks wrong in one. In attribute rows the caret stands under a hex digit, so finding the screen column means counting digits and halving. The report should mark every differing character in a line, and the heading of each differing text or attribute row should name its screen columns, counted from 1 with neighbouring columns joined into ranges. Equal screens should still give an empty report.

`DiffLine` walks `want` and `got` while their characters agree and stops at the first mismatch. It then prints both lines and one caret under that position. Whatever differs further along the line is left for the reader to spot by eye across 80 characters of text or 160 hex digits. The heading gives only the kind of line and the row number.

The attribute rows are the worse case, because each cell takes two digits there. Suppose row 11 should hold attribute 07 at column 33 and the machine has 0F. The strings first differ at index 65, so the present caret stands after 65 blanks beyond the label width, under the heading "attribute row 11:". The reader has to find that offset, halve it and add one to reach the column that a test would pass to `Put`. With the new code the caret stays where it is, but the heading becomes "attribute row 11, column 33:", since 65 / 2 + 1 is 33 in integer arithmetic.

For text, take a row 4 that differs at column 5 and again at columns 60 to 62. The present caret stands after five blanks, under column 5, because the opening bar shifts the text by one. Columns 60 to 62 get no mark at all. The new output has carets under all four characters and the heading "text row 4, columns 5, 60-62:".

I split the work into two helpers. `DiffMarks` builds the line of carets, and `MarkedColumns` turns such a line into the column list. `DiffLine` prints the marks for whatever pair it is given, so the cursor line gains full marking too. Its characters are not screen cells, so its heading stays plain "cursor". If one cursor number has more digits than the other, the rest of that line shifts and most of it is marked. That is noisy but still correct character by character, and both lines are printed above the marks.

I could have had `DiffLine` work out the columns itself, but it would then need to know about the bars and about the number of characters per cell. `DiffScreens` already knows which kind of row it is handling, so it compares the text rows without their bars, at width 1, and the attribute rows at width 2. Joining neighbouring columns into ranges matters because a wrong fill colour can affect a whole row, and "columns 1-80" reads far better than 80 separate numbers.

Rows of unequal length need care. An expected screen whose fixture failed to parse probably reaches this code with empty text rows. `DiffMarks` therefore checks both sizes before indexing and counts every position past the shorter line as different. An empty expected row against 80 blanks gives "columns 1-80". The number of columns comes from the marks rather than from a fixed 80, so a row that has grown to 81 characters is reported at column 81 instead of being cut off. An attribute cell that differs only in its high digit leaves marks of odd length, so the column count rounds up.

Equal lines still return early from `DiffLine`, so two equal screens give an empty string, which is what a check for "no difference" probably relies on. The format of the fixtures is not involved, since only the report changes. The wording of the headings does change for text and attribute rows, so any test that matches "text row 4:" literally would have to follow. I expect tests to go through `test::ExpectScreen`, where this text is only for people to read. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down the two examples above, including the caret positions, because the bar offset and the two-digit cells are the easy places to be off by one. It should also cover an attribute cell where both digits differ, which must name its column once, and a pair of equal screens, which must give an empty report. An empty expected text row is worth a case as well, since it exercises the length checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -144,14 +145,44 @@
     return line;
 }
 
-// The caret's column is the length of the common prefix, after 11 blanks that match the width of
-// both labels. When one line is a prefix of the other, it stands just past the shorter one.
+// A '^' under each character that differs, and nothing after the last. Where one line has ended
+// and the other goes on, every further character differs.
+std::string DiffMarks(const std::string& want, const std::string& got) {
+    std::string marks;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        marks.resize(i, ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// The marked columns, counted from 1, as ", column 7" or ", columns 1-3, 9"; "" without marks. A
+// column takes `width` characters: one in a text row without its bars, two in an attribute row.
+std::string MarkedColumns(const std::string& marks, size_t width) {
+    const size_t count = (marks.size() + width - 1) / width;
+    const auto marked = [&](size_t column) {
+        return marks.substr((column - 1) * width, width).find('^') != std::string::npos;
+    };
+    std::string list;
+    for (size_t first = 1; first <= count; ++first) {
+        if (!marked(first)) continue;
+        size_t last = first;
+        while (last < count && marked(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    if (list.empty()) return "";
+    return (list.find_first_of(",-") == std::string::npos ? ", column " : ", columns ") + list;
+}
+
+// The marks follow 11 blanks that match the width of both labels.
 void DiffLine(std::ostringstream& diff, const std::string& what, const std::string& want, const std::string& got) {
     if (want == got) return;
-    size_t column = 0;
-    while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
-    diff << what << ":\n  expected " << want << "\n  actual   " << got << "\n           " << std::string(column, ' ')
-         << "^\n";
+    diff << what << ":\n  expected " << want << "\n  actual   " << got << "\n           "
+         << DiffMarks(want, got) << "\n";
 }
 
 }  // namespace
@@ -183,12 +214,16 @@
 
 std::string DiffScreens(const Screen& expected, const Screen& actual) {
     std::ostringstream diff;
-    for (int row = 0; row < emu::kRows; ++row)
-        DiffLine(diff, "text row " + std::to_string(row + 1), "|" + expected.text[row] + "|",
+    for (int row = 0; row < emu::kRows; ++row) {
+        const std::string columns = MarkedColumns(DiffMarks(expected.text[row], actual.text[row]), 1);
+        DiffLine(diff, "text row " + std::to_string(row + 1) + columns, "|" + expected.text[row] + "|",
                  "|" + actual.text[row] + "|");
-    for (int row = 0; row < emu::kRows; ++row)
-        DiffLine(diff, "attribute row " + std::to_string(row + 1), AttributeRow(expected, row),
-                 AttributeRow(actual, row));
+    }
+    for (int row = 0; row < emu::kRows; ++row) {
+        const std::string want = AttributeRow(expected, row), got = AttributeRow(actual, row);
+        const std::string columns = MarkedColumns(DiffMarks(want, got), 2);
+        DiffLine(diff, "attribute row " + std::to_string(row + 1) + columns, want, got);
+    }
     DiffLine(diff, "cursor", CursorLine(expected), CursorLine(actual));
     return diff.str();
 }
